A run that is given standard input can take the test process down when the child ends without reading it, or hang when a long input meets a child that is busy writing output. Such runs should finish and return the child's result, so that a test can check it.

Drain passes everything that is left of the input to one write on in_fd as soon as poll reports an event there. Two things go wrong with that. If the child has already closed its end of the pipe, the write raises SIGPIPE, whose default action ends the test process, so the comment that a failed write stops the input never gets its chance. If the input is longer than the pipe can hold, the write blocks, because these lines send it in one piece and poll only promises that some room exists.

Take the 14-byte input "vistip-tips 1\n" and a child that rejects its arguments and exits first. Today the write kills the test under the default action. With SIGPIPE ignored it returns -1 with EPIPE, and the existing handling of a failed write applies. Now take 200000 bytes of input and a child that prints 100000 bytes before it reads any. With the usual 64 KiB Linux pipe, the parent sleeps in write, the child sleeps on its full output pipe, and neither wakes. With each write limited to PIPE_BUF, which is 4096 on Linux, the parent returns to poll after each piece and can read the output in between.

I ignore SIGPIPE around the write alone and then restore the previous action. Ignoring it for the whole program would be simpler, but an ignored signal survives exec, so children started later would run with a different disposition from the one they have in normal use. I prefer the size limit to O_NONBLOCK, because a non-blocking write would add EAGAIN as a failure that must not end the input.

The count that write returns keeps its meaning, so written advances as before, only in smaller steps. A test should pin down both cases: a command that fails without reading its input, and an input well above 64 KiB to a child that writes a lot before reading. The callers I know of that pass input probably use short texts, so for them the first case matters more.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -43,6 +45,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the next piece of the input and returns what write does. A piece is at most PIPE_BUF
+// bytes: poll promises no more room, and a longer write could block while the child waits for its
+// output to be read. SIGPIPE is ignored meanwhile, so that the write fails, rather than ending
+// the test, when the child has closed its standard input.
+ssize_t WriteInput(int fd, const std::string& input, size_t written) {
+  struct sigaction ignore{}, previous{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  const size_t size = std::min<size_t>(input.size() - written, PIPE_BUF);
+  const ssize_t n = write(fd, input.data() + written, size);
+  sigaction(SIGPIPE, &previous, nullptr);
+  return n;
+}
+
 // Reads both pipes to their ends, writing the input meanwhile.
 void Drain(int out_fd, int err_fd, int in_fd, const std::string& input, Ran& ran) {
   size_t written = 0;
@@ -69,7 +85,7 @@
       }
     }
     if (in_fd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+      const ssize_t n = WriteInput(in_fd, input, written);
       if (n > 0) written += static_cast<size_t>(n);
       // A failed write stops the input, as does the last byte, and the child then sees end of
       // file.
